Script files saved as UTF-16, which Windows editors commonly produce, cannot be opened: the reader refuses them with "it is not a text file", although they are ordinary SQL text. A file that begins with a UTF-16 byte order mark, in either byte order, should open with the text it holds. Saving over such a file should keep its encoding and mark, so that other tools using it still find what they expect. Binary files and damaged UTF-16 containing zero bytes must still be refused with the same message, and files without the mark should read and save as they do now.

The refusal comes from one check. After `readAll`, `ReadScriptFile` looks for a zero byte anywhere in the data and, if it finds one, answers "it is not a text file". The purpose is sound: the comment explains that the editor would lose everything after the first zero byte and that a later save would then destroy the file. The check, however, assumes that text never contains zero bytes, and that holds for UTF-8 and the single-byte code pages but not for UTF-16.

In UTF-16 every ASCII character is a two-byte unit with one zero byte. SQL consists mostly of ASCII keywords, spaces and line breaks, so practically any UTF-16 script fails the check. Take a little-endian file that holds only GO. Its bytes are FF FE 47 00 4F 00, and the present code stops at the first 00 and refuses the file. The decoding below the check is never reached.

The zero-byte check cannot simply go. Without it, the same six bytes would reach the UTF-8 decoder, fail there because FF is never valid in UTF-8, and come back as Latin-1 text with zero characters in it. That is exactly the loss the check prevents. The UTF-16 question therefore has to be settled before the zero bytes are judged, and the check has to stay for whatever is not UTF-16.

I rely on the byte order mark to recognise the encoding. FF FE at the start means little-endian and FE FF means big-endian. The alternative is to guess from the pattern of zero bytes, which would also catch unmarked files, but a guess can take a binary file for text, and the existing comment makes clear how much harm that does. A mark is an explicit statement by the program that wrote the file, so I accept only that.

A mark alone is still not proof, so `decodeUtf16` tests what follows it. The remaining byte count has to be even, the decoder must report no error, `isValidUtf16` must hold, and the text must contain no zero character. I test the length separately because a decoder that can be fed in pieces may keep a lone last byte for the next call instead of reporting an error. I call `isValidUtf16` because I do not want to depend on the decoder rejecting a surrogate without its partner.

When one of these tests fails, I do not introduce a new message. `decodeUtf16` returns no value and `decodeScript` carries on with the zero-byte check, UTF-8 and Latin-1. If the six-byte example loses its last byte, leaving FF FE 47 00 4F, the length test fails, the zero-byte check finds 00, and the answer is "it is not a text file", as today. A little-endian UTF-32 file starts with FF FE 00 00, so it looks marked, but its first unit after the mark is a zero character and it is refused as well.

One kind of file does change its meaning. The bytes FF FE 41 42 contain no zero, so today they fail as UTF-8 and load as four Latin-1 characters. With the mark taken seriously they become the single character U+4241. I consider that correct, since a code-page script would have to begin with ÿþ or þÿ to be affected, and no SQL statement starts like that. Files without either mark take the same steps as before, in the same order.

I put the whole decision into `decodeScript`, which returns a `std::optional<QString>`, instead of adding a second successful exit to `ReadScriptFile`. The comment at the end of that function says that `text` changes only on the success path. With one assignment from `decoded` just above it, the comment stays true, and the caller's string is left alone when the file is refused. The UTF-8 attempt and the Latin-1 fallback move into the helper together with the comments that explain them.

Reading is only half of the matter. `SaveFile` always writes `text().toUtf8()`, so once a UTF-16 script can be opened, the first save would silently turn it into unmarked UTF-8. The text would survive, but another tool that expects UTF-16 could misread the file, and a byte comparison of the two versions would show every line as different. Opening these files without keeping their encoding would trade a visible refusal for a quiet conversion.

The encoding could be remembered when the file is loaded, but `ReadScriptFile` is static and hands back only the text, so it has no editor object in which to store it. Returning it as well would change the interface that the script window's file handling uses. `SaveFile` does know the path, though, and the file about to be replaced still carries its mark. `encodingOfFile` reads two bytes from it and `encodeScript` follows the answer. If the path does not exist yet or cannot be read, the answer is UTF-8, as now.

This has a consequence for saving under another name: the encoding follows the file being replaced, not the one that was opened. A UTF-16 script saved to a new path becomes UTF-8, and a script saved over an existing UTF-16 file becomes UTF-16. I find this rule easy to state and defensible, because the readers of a path are the ones who depend on its encoding. Saving GO over the six-byte file yields 47 4F today and FF FE 47 00 4F 00 with the new lines.

The order of steps in `SaveFile` matters. I compute the bytes before the `QSaveFile` is opened, and the `QFile` in `encodingOfFile` closes when that function returns. An open read handle on the target could block the replacement on Windows when `commit` runs. The guarantee that a failed write leaves the old file as it was still rests on `QSaveFile`, which is used as before.

The mark is written separately from the encoded text, because the encoder writes no mark by default. `decodeUtf16` likewise cuts the mark off before decoding. An empty script saved over a UTF-16 file therefore becomes just the two mark bytes, which read back as empty text. The 256 MiB limit comes before any of this and needs no adjustment, since UTF-16 text holds at most one unit for every two bytes on disk.

Tests should write marked files in both byte orders, with CRLF line breaks and at least one character outside ASCII, and compare the text that `ReadScriptFile` returns. They should pin the refusal, and an untouched `text` argument, for a marked file with an odd length and for one with a zero character. For `SaveFile` I would check the exact bytes after saving over a UTF-16 file, over a UTF-8 file and to a new path. A Latin-1 file containing the lone byte E9 should still load as é, which guards the fallback that moves into `decodeScript`.

@@ -4,6 +4,8 @@
  * and saves script files and hands out single lines with their endings stripped. It also exposes
  * its markers by line, so a run can mark batches and step through bookmarks. Bookmarks and run
  * arrows appear as symbols in margin 1, while the start marker colours the whole line.
+ * Script files are read as UTF-16 when they start with its byte order mark, and otherwise as UTF-8
+ * or Latin-1; saving over a file with a UTF-16 mark keeps that encoding.
  */
 #include "ui/editor/ScriptEditControl.h"
 
@@ -13,6 +15,8 @@
 #include <QFontDatabase>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 
 namespace vantor {
 
@@ -23,6 +27,9 @@
 constexpr int kBookmarkMargin = 1;
 // Far beyond any hand-kept script, and below what would make the editor crawl.
 constexpr qint64 kLargestScriptBytes = qint64(256) << 20;
+// The length of the byte order mark at the start of a UTF-16 file, which is also the length of one
+// UTF-16 unit.
+constexpr qsizetype kUtf16UnitBytes = 2;
 
 QFont editorFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -32,6 +39,79 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     return font;
+}
+
+// The byte order mark of one of the two UTF-16 encodings, Utf16LE or Utf16BE.
+QByteArray utf16Mark(QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf16LE)
+        return QByteArrayLiteral("\xFF\xFE");
+    return QByteArrayLiteral("\xFE\xFF");
+}
+
+// Utf16LE or Utf16BE when the bytes start with that mark. Utf8 stands for everything else, also for
+// bytes that later turn out to be Latin-1 or no text.
+QStringConverter::Encoding encodingByMark(const QByteArray& bytes) {
+    if (bytes.startsWith(utf16Mark(QStringConverter::Utf16LE)))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(utf16Mark(QStringConverter::Utf16BE)))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The encoding that the mark of an existing file announces. A file that is missing or cannot be
+// read counts as UTF-8, the encoding of new scripts.
+QStringConverter::Encoding encodingOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringConverter::Utf8;
+    return encodingByMark(file.read(kUtf16UnitBytes));
+}
+
+// Decodes a file that starts with a UTF-16 mark. There is no value when the rest is not sound text:
+// half a unit at the end, a surrogate without its partner, or a zero character, at which the editor
+// would cut the text off.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const QByteArray body = bytes.sliced(kUtf16UnitBytes);
+    if (body.size() % kUtf16UnitBytes != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(body);
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// Turns the bytes of a script file into text; there is no value when they are not text.
+std::optional<QString> decodeScript(const QByteArray& bytes) {
+    // UTF-16 stores every ASCII character with a zero byte, so the mark is looked at before zero
+    // bytes count against the file. A marked file that is not sound UTF-16 is judged like any
+    // other file below.
+    const QStringConverter::Encoding encoding = encodingByMark(bytes);
+    if (encoding != QStringConverter::Utf8) {
+        if (const std::optional<QString> decoded = decodeUtf16(bytes, encoding))
+            return decoded;
+    }
+    // A database or other binary file would lose everything after its first zero byte in the
+    // editor, and saving it would then destroy it.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    // Scripts written on Windows are often in the ANSI code page; they must not turn into
+    // replacement characters that a later save would write back.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    // A decoding error anywhere makes the whole file Latin-1, one character per byte.
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// The bytes to store for a script in the given encoding; UTF-16 gets its mark, UTF-8 gets none.
+QByteArray encodeScript(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder utf16(encoding);
+    const QByteArray body = utf16.encode(text);
+    return utf16Mark(encoding) + body;
 }
 
 } // namespace
@@ -103,28 +183,24 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
-    // A database or other binary file would lose everything after its first zero byte in the
-    // editor, and saving it would then destroy it.
-    if (bytes.contains('\0'))
+    const std::optional<QString> decoded = decodeScript(bytes);
+    if (!decoded)
         return QStringLiteral("it is not a text file");
-    // Scripts written on Windows are often in the ANSI code page; they must not turn into
-    // replacement characters that a later save would write back.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // A decoding error anywhere makes the whole file Latin-1, one character per byte.
-    text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    text = *decoded;
     // An empty string means success; text changes only on this path.
     return QString();
 }
 
 bool ScriptEditControl::SaveFile(const QString& path) const {
+    // The text is written as UTF-8, except over a file with a UTF-16 mark: that file keeps its
+    // encoding, so other programs that read it still find what they expect.
+    const QByteArray bytes = encodeScript(text(), encodingOfFile(path));
     // QSaveFile replaces the file at path only on commit, so a failed write leaves the old file as
-    // it was; the text is always written as UTF-8.
+    // it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text().toUtf8());
+    file.write(bytes);
     return file.commit();
 }
 
